The IPC manager promises that handlers may be removed while incoming messages are being delivered, but the recording handler in these tests can only record. Cover a handler that removes itself during delivery, so that a skipped neighbour or a repeated call is noticed.

GIPCManager documents that PollIncoming hands each message to the handlers of its id in registration order, and that handlers may be added or removed meanwhile. RecordingHandler cannot exercise the removal half of that promise. Its HandleMessage appends "id:data" to seen and returns, so it never calls back into the manager while a delivery is running. Removing an entry from a list that is being walked is an easy way to skip the next entry, and a handler that only records cannot reveal that.

I give RecordingHandler a flag, removeItself, that is false by default. When it is set, HandleMessage records the message and then takes the handler off the list for that message's id. Handlers that leave the flag alone behave as they do now. A general callback member would also work, but it needs another standard header and more setup in the test for a single use. A separate handler class would repeat the recording code.

The new test registers two handlers for id 10. The one that removes itself comes first, because only then is there a later neighbour that could be skipped. Messages "a" and "b" are both queued before one periodic signal, so the removal falls between two deliveries of the same poll. With the present HandleMessage, a handler registered for id 10 stays registered and ends with "10:a" and "10:b". With removeItself set, it ends with "10:a" alone, while the second handler must still have both messages in order. If the walk skipped the neighbour, the second handler would lack "10:a". If the removal took effect only after the poll, the first handler would also hold "10:b".

Calling the manager from inside HandleMessage should not deadlock, since its mutex is recursive for exactly this purpose. I leave out adding a handler during a delivery: the contract allows it but does not say whether the newcomer gets the current message, so a test would fix behaviour that nobody has promised.

@@ -312,8 +312,12 @@
  public:
   void HandleMessage(const GIPCMessage& message) override {
     seen.push_back(std::to_string(message.GetMessageID()) + ":" + Text(message.GetData()));
+    if (removeItself)
+      GIPCManager::Get()->RemoveHandlerForTesting(message.GetMessageID(), this);
   }
   std::vector<std::string> seen;
+  // When set, the handler leaves the message's id from inside HandleMessage.
+  bool removeItself = false;
 };
 
 // Each test has a manager of its own, started once: the framework's starts
@@ -400,6 +404,22 @@
   EmitSignal(GIPCManager::kPeriodicSignal);
   EXPECT_EQ((std::vector<std::string>{"10:a", "10:b"}), first.seen);
   EXPECT_EQ((std::vector<std::string>{"10:a", "10:b", "10:c"}), second.seen);
+}
+
+TEST_F(GIPCManagerLifeTest, AHandlerMayRemoveItselfDuringDelivery) {
+  GIPCManager* manager = GIPCManager::Get();
+  const int number = NewQueueNumber();
+  manager->OpenIncomingQueueForTesting(number, 256);
+  RecordingHandler once, always;
+  once.removeItself = true;
+  // The leaving handler comes first, so its removal must not make the walk skip the next one.
+  manager->AddHandlerForTesting(10, &once);
+  manager->AddHandlerForTesting(10, &always);
+  manager->QueueMessageForTesting(Outgoing(number, 10, "a"));
+  manager->QueueMessageForTesting(Outgoing(number, 10, "b"));
+  manager->Receive(GIPCManager::kPeriodicSignal, GEmptyMessage());
+  EXPECT_EQ(std::vector<std::string>{"10:a"}, once.seen);
+  EXPECT_EQ((std::vector<std::string>{"10:a", "10:b"}), always.seen);
 }
 
 TEST_F(GIPCManagerLifeTest, KeepsWhatMayFitLaterAndDropsTheRest) {
